The connection limit tests check the request deadline only with a client that dribbles its request from the very first byte, so the server cuts it off before any header or body has arrived. We also need to know that a client which sends its headers promptly and then dribbles the body is cut off in the same way. And we need to know that the deadline belongs to one request: a kept-alive connection whose requests each arrive promptly must keep being answered after the connection itself is older than the deadline. Keep the existing slow-client check as strict as it is.

The request deadline is described in `ConnectionLimits` as covering a whole request: line, headers and body. The slow-client test exercises much less than that. It sends one byte every 200 ms, starting with the `P` of `POST`, and expects a send to fail within 3 s. In this fixture the deadline is 1500 ms, so about eight bytes have gone out when it expires, which is roughly `POST /ec`. The server has not yet received a complete request line, let alone the `X-Slow` header or a body.

That leaves two plausible regressions unnoticed. If the deadline stopped applying once the headers were parsed, a client could hold a connection thread by dribbling its body, and the present test would still pass. If the deadline were measured from the start of the connection, honest kept-alive clients would be dropped in the middle of their work. The slow-client test would not notice that either, because with a single request the two clocks start at practically the same moment.

For the slow body I want the same pacing and the same verdict as the existing test, with only the starting point moved. The send loop is therefore worth sharing. I move it into a fixture helper, `cutOffWhileSending`, which returns true at the first send that does not take its byte and false if every byte goes out. The existing test then passes the same string through the helper and keeps both its expectations: the connection is cut, and that takes under 3 s.

The new body test sends a complete head at once with `Content-Length: 100`, then dribbles 100 bytes. Uncut, those bytes would take 20 s, so a server that watched only the gap between bytes would fail the test clearly. With the deadline applied, the cut is due about 1.5 s after the request starts. The client may notice it one or two sends later, because a send to a socket that the peer has just closed can still succeed once. That still fits within 3 s. I include `Connection: close` in the head so that the test does not depend on whether the server tries to reuse a connection after an incomplete body.

For the kept-alive case, the test has to read one answer without waiting for the server to close the connection. `readToEnd` cannot do this, since it returns only at the close and then closes the descriptor itself. I add a small `readUntil`, which reads a byte at a time until the answer ends with an expected text or the connection ends. Single-byte reads are slow in principle, but they are simple and never consume part of a later answer, and these answers are tiny.

The test sends ten requests on one connection with a 200 ms pause between them. Each pause is well inside the 500 ms idle limit, and the nine pauses add up to at least 1800 ms, which is past the 1500 ms deadline. The bodies run from `turn 0` to `turn 9`, so each is six bytes long and each answer can be matched to its own request. If the deadline counted from the connection's start, the connection would be cut around the eighth or ninth request, and `readUntil` would return a text without the expected body. With a deadline per request, all ten answers are `200 OK` and end with their own body.

I also assert that the elapsed time exceeds `limits.requestTimeoutMs`. Without that check, someone could later raise the limit in the fixture or shorten the pauses, and the test would go on passing while proving nothing.

The timing margins match the ones already in use: 200 ms steps against 500 ms limits. The two tests add roughly four seconds to the run, which seems acceptable for behaviour that only shows over time. The opening comment lists what the connection tests cover, so it should mention the kept-alive connection too. Nothing in the server needs to change, because both expectations follow from what its limits already promise.

@@ -1,5 +1,5 @@
 // The server's bounds: per-address rate limits, the verifier queue's bound, the week's start, and the
-// connection limits (headers, body, a slow client, an idle connection).
+// connection limits (headers, body, a slow client, an idle connection, a kept-alive one).
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -134,6 +134,21 @@
         close(fd);
         return answer;
     }
+    // Reads until the answer ends with `end` or the connection does; leaves the socket open.
+    static std::string readUntil(int fd, const std::string& end) {
+        std::string answer;
+        char c;
+        while (!answer.ends_with(end) && recv(fd, &c, 1, 0) == 1) answer += c;
+        return answer;
+    }
+    // Sends a byte every 200 ms; true when the server cuts the connection before all are sent.
+    static bool cutOffWhileSending(int fd, const std::string& bytes) {
+        for (char c : bytes) {
+            if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) return true;
+            std::this_thread::sleep_for(200ms);
+        }
+        return false;
+    }
     std::string exchange(const std::string& request) const {
         int fd = connect();
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -167,17 +182,20 @@
 TEST_F(ConnectionLimitsTest, ASlowClientIsCutOffAtTheRequestDeadline) {
     int fd = connect();
     auto started = std::chrono::steady_clock::now();
-    bool cut = false;
     // A byte every 200 ms: each read comes in time, the whole request never does.
-    for (char c : std::string("POST /echo HTTP/1.1\r\nHost: x\r\nX-Slow: ") + std::string(100, 's')) {
-        if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) {
-            cut = true;
-            break;
-        }
-        std::this_thread::sleep_for(200ms);
-    }
+    EXPECT_TRUE(cutOffWhileSending(fd, "POST /echo HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(100, 's')));
     close(fd);
-    EXPECT_TRUE(cut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST_F(ConnectionLimitsTest, ASlowBodyIsCutOffAtTheRequestDeadline) {
+    int fd = connect();
+    auto started = std::chrono::steady_clock::now();
+    // The headers come at once; the body alone would take 20 s.
+    std::string head = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
+    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(cutOffWhileSending(fd, std::string(100, 's')));
+    close(fd);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
@@ -192,4 +210,21 @@
     EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
+
+TEST_F(ConnectionLimitsTest, AKeptAliveConnectionOutlivesTheDeadlineOfOneRequest) {
+    int fd = connect();
+    auto started = std::chrono::steady_clock::now();
+    // Each 200 ms pause is within the 500 ms idle limit; together they outlast the 1500 ms deadline.
+    for (int n = 0; n < 10; ++n) {
+        if (n > 0) std::this_thread::sleep_for(200ms);
+        std::string body = "turn " + std::to_string(n);
+        std::string request = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\n" + body;
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        std::string answer = readUntil(fd, body);
+        EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+        EXPECT_TRUE(answer.ends_with(body)) << answer;
+    }
+    close(fd);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(limits.requestTimeoutMs));
+}
 }  // namespace
